"Ver registro" reports the saved folders but says nothing of the PostgreSQL server when the tables are kept on one, so the user cannot tell from it where the data really is. It should also show the saved server, port, database and user in that case. With no server, the message stays as it is.

Button1Click builds its message from CarpetasConfiguradas(), so it covers the private, network and data folders and ends with c.datos. The server stored for the alias "Quor" is never consulted there, although FormShow already reads it through sys::EngineConfig. A user whose tables are on a server therefore reads a "Directorio de datos" under the heading about the engine's data source and gets no hint that the tables are elsewhere.

The message deliberately reads the saved values again instead of the fields, so the server has to come from the engine configuration too, not from EditServidor and its companions. I could use servidorAlAbrir_, but that is a value remembered from an earlier read, and "Ver registro" is meant to report what is stored at the moment of the click. FormShow already holds the lookup I need, including the case where start() returns null, so I move it into a small function, ServidorConfigurado, and both callers use it. FormShow keeps getting the same value.

Take a data folder /datos/quor and a stored server with host srv1, port 5432, database quor and user caja. Today the message ends with "Directorio de datos: /datos/quor". With the change, four more lines follow it: "Servidor: srv1", "Puerto: 5432", "Base de datos: quor" and "Usuario: caja". For the same folder without a server, the appended string is empty and the text is identical to today's, so anything that compares that text still matches.

An empty host or user is legitimate, since libpq then applies its own default, and such a line simply shows its label with nothing after it. If the engine configuration cannot be read, the message shows the folders alone, just as the form then treats the tables as kept in the folder. A test should pin down the unchanged text without a server, the four values with one, and that text typed into EditServidor but not saved does not reach the message.

@@ -36,6 +36,14 @@
     boton->setObjectName(QString::fromLatin1(nombre));
     boton->setToolTip(QStringLiteral("Examinar"));
     return boton;
+}
+
+// The server stored for the alias. Without an engine configuration there is none, the same as for
+// an alias whose tables are kept in the data folder.
+std::optional<sys::ServerAddress> ServidorConfigurado()
+{
+    const std::unique_ptr<sys::EngineConfig> motor = sys::EngineConfig::start();
+    return motor ? motor->aliasServer(QStringLiteral("Quor")) : std::nullopt;
 }
 
 } // namespace
@@ -132,10 +140,7 @@
     Edit1->setText(alAbrir_.privada);
     Edit2->setText(alAbrir_.red);
     CBDirectoriodeDatos->setEditText(alAbrir_.datos);
-    const std::unique_ptr<sys::EngineConfig> motor = sys::EngineConfig::start();
-    // Without an engine configuration the form shows the tables as kept in the data folder, the
-    // same as for an alias with no server.
-    servidorAlAbrir_ = motor ? motor->aliasServer(QStringLiteral("Quor")) : std::nullopt;
+    servidorAlAbrir_ = ServidorConfigurado();
     mostrarServidor(servidorAlAbrir_);
 }
 
@@ -199,14 +204,20 @@
 
 void TFormParametros::Button1Click()
 {
-    // Read again from the settings, so the message shows the saved folders and not unsaved edits
-    // in the fields.
+    // Read again from the settings, so the message shows the saved folders and server and not
+    // unsaved edits in the fields.
     const CarpetasDeDatos c = CarpetasConfiguradas();
+    QString tablas; // stays empty while the data folder keeps its own tables
+    if (const std::optional<sys::ServerAddress> servidor = ServidorConfigurado())
+        tablas = QStringLiteral("\rServidor: ") + servidor->host + QStringLiteral("\rPuerto: ")
+                 + QString::number(servidor->port) + QStringLiteral("\rBase de datos: ") + servidor->database
+                 + QStringLiteral("\rUsuario: ") + servidor->user;
     MensajeInformacion(QStringLiteral("Los datos guardados en el archivo de configuración son: \r\rDirectorio privado: ")
                        + c.privada + QStringLiteral("\r") + QStringLiteral("Directorio de red: ") + c.red
                        + QStringLiteral("\r") + QStringLiteral("\r")
                        + QStringLiteral("El origen de datos asignado en el motor de base de datos es: ")
-                       + QStringLiteral("\r") + QStringLiteral("\r") + QStringLiteral("Directorio de datos: ") + c.datos);
+                       + QStringLiteral("\r") + QStringLiteral("\r") + QStringLiteral("Directorio de datos: ") + c.datos
+                       + tablas);
 }
 
 void TFormParametros::Label5Click()
